The media information window shows its page as a picture only. A user who wants to paste a file's codec or bitrate into a message has to retype it, and a screen reader finds no text in the picture.

While the window is active, the platform's standard copy shortcut should put the page on the clipboard as plain text in reading order. A caption and its value belong on one line, separated by a tab, and sections should be set apart. Assistive tools should get the same text. A page without text must leave the clipboard alone. The painted page stays as it is.

The page reaches the window as an `InfoPage`, whose rows each carry a position, a font kind and a string. `paintInfoPage` draws those strings into a `QImage`, and `showMediaInfoPage` turns the image into a pixmap and sets it on `f.Image`. From that point the window holds only pixels. Nothing in the constructor or beside the `setPixmap` call keeps the strings, so there is nothing to copy and nothing for an accessibility client to read.

The need is therefore to build a text form of the page while the `InfoPage` is still at hand, and to keep it as long as the picture it belongs to. The information is mostly short technical values, which people like to quote exactly, so plain text is the useful form. Putting the bitmap on the clipboard would only move the retyping to another window.

Replacing the painted label with a selectable text widget would give copying for free. However, it would change how the page looks and scrolls, and `paintInfoPage` is declared in the header as the way the page becomes a bitmap. I prefer to leave the painting alone and add the text next to it.

For storage I use the accessible name of `f.Image`. Qt provides that property so that a widget showing a picture can say what the picture contains, which is exactly the missing piece for screen readers. The copy action can read the same property, so one string serves both purposes and no new class member is needed. It is set right beside the pixmap on each show, so when a shown window is redrawn for another record, picture and text change together.

Row order needs some care. Drawing does not depend on the order of `page.rows`, because each row has its own coordinates, but text does. I collect pointers to the rows and sort them by `y`, then by `x`. A stable sort keeps two rows at the same position in their given order. Sorting pointers avoids copying the strings and leaves the const page untouched.

Two rows with the same `y` form one line and get a tab between them. I choose a tab because it keeps captions and values apart even when either contains spaces, and because a spreadsheet takes it as a column break. This relies on the layout giving a caption and its value the same `y`, which is probably so but still has to be checked in `layOutMediaInfo`. If they differed by a pixel, they would land on separate lines, still in reading order. A row in the `InfoFont::Heading` font that starts a new line gets an empty line before it, unless it is the first text of the page.

As an example, take a heading "Video" at 10, 10, a caption "Codec" at 10, 50 with the value "h264" at 150, 50, and then a heading "Audio" at 10, 90. Today the copy shortcut does nothing in this window, and the clipboard keeps whatever it held. With the new code the clipboard receives "Video", a line break, "Codec", a tab, "h264", two line breaks and "Audio". If "h264" came before "Codec" in the vector, the result would be the same, because 10 sorts before 150.

Rows with an empty string are skipped. If the record has no bitrate and the value row is empty, the line is just "Bitrate" with no trailing tab. A page with no rows, or with only empty ones, gives an empty string. In that case the copy action returns without touching the clipboard, because replacing something the user copied earlier with nothing would be a loss.

Each string goes through `displayText`, the same conversion that the painting uses, so a tag that is not valid UTF-8 reads the same in the pasted text as on the page. There is one deliberate difference: a row that runs past the right edge is clipped in the picture, while the text form holds the row's whole string. Values are already shortened to `kMediaInfoValueChars` characters when the page is laid out, so the copied text carries those shortened values. Undoing that is the layout's business, not this window's.

For the trigger I use a `QShortcut` owned by the form, with the key taken from `QKeySequence::Copy` so that it follows the platform. Its default context is the window, so it works whether or not the scroll bar has the focus, and it does not react while another window is active. I switch auto-repeat off, since holding the keys down should not write the clipboard again and again. A popup menu entry would be easier to discover, but it would need a caption in every language, and that goes beyond this window.

The connection uses the form as its context object and captures only the form pointer, in the same way as the existing background hover connection uses `f` as its context. The shortcut is a child of the form, so it goes away with it. Creating it in the constructor rather than on each show matters, because several shortcuts with the same key on one window would be ambiguous and `activated` would no longer fire.

A test should call `showMediaInfoPage` with rows out of order, an empty value and two headings, and then compare the accessible name of `Image` with the expected string. It should also activate the shortcut and check the clipboard, then show an empty page, activate it again and check that the clipboard still holds the earlier text. A second show with another record should replace the text. The image returned by `paintInfoPage` needs no new expectation, because only a comment changes there.

@@ -1,14 +1,22 @@
 /*
  * Shows a media information page in its own window. The page's rows are painted onto one bitmap as
  * wide as the panel, in the skin's colours or the window palette's when no skin folder is set. The
- * bitmap is set into a label that scrolls vertically by moving it up inside the panel.
+ * bitmap is set into a label that scrolls vertically by moving it up inside the panel. The page's
+ * text is kept as that label's accessible name, for screen readers and for the copy shortcut, which
+ * puts it on the clipboard.
  */
 #include "app/main_media_info_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "app/skinned_menus.h"
 #include "app/small_windows.h"
@@ -28,6 +36,10 @@
 // Skin button number of this window's close button.
 constexpr int kCloseButton = 29;
 
+// Stands between a caption and its value in the page's text; a spreadsheet takes it as a column
+// break.
+constexpr QLatin1Char kColumnBreak('\t');
+
 QColor qColour(Rgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -35,6 +47,44 @@
 Rgb rgbOf(const QColor& c) {
     return {static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
             static_cast<uint8_t>(c.blue())};
+}
+
+// The page as plain text in reading order: rows at the same height share a line, and an empty
+// line sets each heading apart from what stands above it.
+QString infoPageText(const InfoPage& page) {
+    std::vector<const InfoRow*> rows;
+    for (const InfoRow& row : page.rows) {
+        // An empty value leaves its caption alone on the line, without a column break.
+        if (!row.text.empty()) {
+            rows.push_back(&row);
+        }
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const InfoRow* a, const InfoRow* b) {
+        return a->y != b->y ? a->y < b->y : a->x < b->x;
+    });
+    QString text;
+    const InfoRow* last = nullptr;
+    for (const InfoRow* row : rows) {
+        if (last != nullptr && row->y == last->y) {
+            text += kColumnBreak;
+        } else if (last != nullptr) {
+            text += QLatin1Char('\n');
+            if (row->font == InfoFont::Heading) {
+                text += QLatin1Char('\n');
+            }
+        }
+        text += displayText(row->text);
+        last = row;
+    }
+    return text;
+}
+
+// Puts the text of the page shown on the clipboard; a page without text leaves it alone.
+void copyShownPage(const TForm7& f) {
+    const QString text = f.Image->accessibleName();
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
 }
 
 }  // namespace
@@ -53,7 +103,7 @@
     for (const InfoRow& row : page.rows) {
         p.setFont(row.font == InfoFont::Heading ? heading : plain);
         // Each row gets a single-line box 40 pixels high reaching from its x to the right edge, so
-        // longer text is clipped there.
+        // longer text is clipped there; infoPageText keeps it whole.
         p.drawText(QRect(row.x, row.y, width - row.x, 40),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, displayText(row.text));
     }
@@ -67,6 +117,10 @@
     // Hovering the background passes -1, so no skin button stays lit.
     QObject::connect(f, &SkinnedWindow::backgroundHovered, f,
                      [&ctx] { hoverButton(ctx.skin, -1); });
+    // Made once, since two shortcuts with the same key on one window would block each other.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), f);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, f, [f] { copyShownPage(*f); });
 }
 
 void MainMediaInfoView::showMediaInfoPage(const InfoPage& page) {
@@ -85,6 +139,8 @@
         skinned ? ctx_.skin.colours.get("mitext") : rgbOf(f.palette().windowText().color());
     const QImage bitmap = paintInfoPage(page, f.Panel->width(), fill, text);
     f.Image->setPixmap(QPixmap::fromImage(bitmap));
+    // The picture holds only pixels, so its text goes with it.
+    f.Image->setAccessibleName(infoPageText(page));
     f.Image->resize(bitmap.size());
     const int overflow = infoOverflow(f.Image->height(), f.Panel->height());
     // A page that fits needs no scrolling, so the bar is reset to the top and hidden.
